The `--still` picture of the model viewer always shows the first moment of the animation, seen from the front. A pose in the middle of a walk, or the back of a model, can't be captured as a single large picture. Let `--still` take `--time SECONDS` (0 to 3600) to choose the moment and `--yaw DEGREES` (-360 to 360) to turn the view. A value that is not a number in its range should be reported on stderr, and the default used instead. Without these options the still must stay as it is, because tests compare its pixels. The usage text should describe both options.

In the `mode::still` case, `draw` calls `pose_all(animation, 0.0f)` and then `draw_cell` with a yaw of `0.0f`. Both values are literals, so the command line can choose the model, the animation and the cut, but not the moment or the direction. The usage text says the same thing: it promises one front view on black. For a walk this means the picture always catches the first pose, which is often the least telling one.

The other modes don't fill the gap. The usage text describes `--animations` as every animation at four moments, a row each, so its cells are small and its moments are fixed. The turntable shows any angle, but it is a window for a person to watch, not a file with a repeatable pose. The still is the mode meant for one exact picture, so that is where the two choices belong.

The drawing code already has the parameters for this. `pose_all` takes a time in seconds and `draw_cell` takes a yaw in degrees, and the turntable passes its own `turn` as the yaw. I only need to replace the two literals with values read at start-up. I keep them in two members, `still_seconds` and `still_yaw`, rather than parsing the command line inside `draw`. `draw` probably runs for several frames before the picture is saved, and a bad value would then be reported once per frame.

Those repeated frames don't disturb a time other than zero. The animator documents that asking again for the animation already requested changes nothing, so later frames don't restart the animation. Each frame should therefore arrive at the same pose as the one before it.

The options arrive as text, so I need a conversion that can tell a good number from a bad one. `std::stof` throws on text such as `abc` and quietly accepts `12abc` as 12. `std::strtof` hands back the position where it stopped, so a single check that this position is the end of the text rejects both. I put this in a helper, `option_number`, next to the other option functions. It takes the fallback and the two limits, so both options follow the same rules.

The limits do real work. `pose_all` treats a negative time as a request to leave the clock to the animation thread, so `--time -1` would ask for something the still has no use for. At the other end, a huge value would not fit the integer count of microseconds that the scene clock uses. An hour is far longer than any animation here is likely to be and stays well within that count. For the yaw, a full turn in either direction covers every view. The range test is written as the negation of `value >= low && value <= high`, so a NaN, which fails both comparisons, is refused as well.

When a value is refused, I print a line to stderr with the option, its range and the default being used, and carry on with that default. Silence would be worse, because the picture would look valid while showing something other than what was asked. An absent option returns the fallback without a message. `option_value` gives the empty string for an option that comes last with nothing after it, so that case also counts as absent and is not reported.

Take `--still out.png --animation walk --time 0.25 --yaw 90`. Today the two extra options are ignored, and `draw` passes 0 seconds and 0 degrees. With the new lines it passes 0.25 and 90, so the model is posed a quarter of a second into the walk and seen from the +x side. With `--time fast --yaw 90`, the word `fast` is reported, the time stays at 0, and the yaw of 90 still applies. With neither option, both members hold 0, which are exactly the arguments passed today, so existing pictures keep their pixels.

Two comments need to follow the behaviour. The usage text must stop promising a front view and name the new options with their ranges. The comment in the turntable case says that the still passes 0, which is no longer always true; it should say that the still passes a time of 0 or more. A time past the end of an animation probably wraps round as it does in play, and a static model has no pose for `--time` to change. I leave both alone.

A test should compare a still without the options with one given `--time 0 --yaw 0` and expect identical pixels. It should then check that a walking character differs between two moments and between yaw 0 and yaw 180. A refused value such as `--time -1` should give the same picture as no option at all. It is also worth looking at a few wide or deep models from the side, since the still's window is probably narrower than it is tall.

@@ -8,8 +8,13 @@
 //   model_viewer --animations OUT.png [--model NAME] [--hold ITEM]...
 //                                                      every animation at four moments, a row each
 //   model_viewer --still OUT.png [--model NAME] [--animation NAME] [--cut legs|body|legs_body]
-//                                                      one front view on black, the mesh variant cut
-//                                                      by the vertex colours as the game cuts it
+//                [--time SECONDS] [--yaw DEGREES]
+//                                                      one view on black, the mesh variant cut by
+//                                                      the vertex colours as the game cuts it;
+//                                                      --time (0 to 3600) picks the moment of the
+//                                                      animation, --yaw (-360 to 360) turns the
+//                                                      view; without them the front view at the
+//                                                      animation's start
 // Skinned models (120-byte vertices) use shaders/animatediffuse, static ones shaders/staticdiffuse.
 
 #include "no/debug.hpp"
@@ -26,6 +31,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +48,26 @@
         }
     }
     return fallback;
+}
+
+// The option's value as a number from `low` to `high`. An absent option gives the fallback
+// silently; a value that is no number, or lies outside the range, gives it with a message, so that
+// a picture of something else than was asked for does not go unnoticed.
+float option_number(const std::string& name, float fallback, float low, float high) {
+    const std::string text{ option_value(name) };
+    if (text.empty()) {
+        return fallback;
+    }
+    char* end{ nullptr };
+    const float value{ std::strtof(text.c_str(), &end) };
+    // The whole text must be used up, which refuses "12abc" as well as "abc". A NaN fails both
+    // comparisons, so the negated range test refuses it too.
+    if (*end != '\0' || !(value >= low && value <= high)) {
+        std::fprintf(stderr, "%s takes a number from %g to %g, not \"%s\"; using %g\n", name.c_str(), low, high,
+                     text.c_str(), fallback);
+        return fallback;
+    }
+    return value;
 }
 
 // Keeps command-line order and duplicates: "--hold sword --hold shield" gives { sword, shield },
@@ -187,6 +213,10 @@
         } else if (output = option_value("--still"); !output.empty()) {
             current_mode = mode::still;
             window().set_clear_color({ 0.0f, 0.0f, 0.0f });
+            // Below zero pose_all would leave the clock alone. An hour is far longer than any
+            // animation, and its microseconds still fit the scene clock with ease.
+            still_seconds = option_number("--time", 0.0f, 0.0f, 3600.0f);
+            still_yaw = option_number("--yaw", 0.0f, -360.0f, 360.0f);
         }
         std::string name{ option_value("--model", "character") };
         animation = option_value("--animation", current_mode == mode::still ? "idle" : "");
@@ -247,14 +277,14 @@
         switch (current_mode) {
         case mode::turntable:
             // A negative time leaves the shared clock alone, since the animation thread is
-            // advancing it. The still below passes 0 and so shows the first moment of the
-            // animation.
+            // advancing it. The still below passes a time of 0 or more and so shows exactly that
+            // moment of the animation.
             pose_all(animation, -1.0f);
             draw_cell(*models[0], 0, 0, width, height, turn, true);
             break;
         case mode::still:
-            pose_all(animation, 0.0f);
-            draw_cell(*models[0], 0, 0, width, height, 0.0f, true);
+            pose_all(animation, still_seconds);
+            draw_cell(*models[0], 0, 0, width, height, still_yaw, true);
             break;
         case mode::sheet:
             draw_sheet(width, height);
@@ -482,6 +512,10 @@
     no::animation_thread animation_loop;
     no::timer clock;
     float turn{ 0.0f };
+    // What the still shows: seconds after the animation's start, and the view in degrees, where 0
+    // looks from the front and 90 from the +x side.
+    float still_seconds{ 0.0f };
+    float still_yaw{ 0.0f };
     int updates{ 0 };
     bool saved{ false };
 };
